Dropping the last reference to a Node queues its children in a growing buffer. When that buffer cannot grow, the children are released by direct nested calls instead. If memory stays short, a deep tree then nests one call per level and can exhaust the C stack, so a recoverable shortage becomes a crash. A constructor that fails for lack of memory drops its children at exactly such a moment.

Queueing children for release should need no extra memory, and call nesting should stay bounded whatever the depth of the tree. Results, exceptions and the Node interface must stay as they are.

The weak point is in `node_dealloc`. It destroys the node's fields and then inserts the child pointers into `release->pending`, a `std::vector`. The outermost call empties that vector in a loop, so a chain of any length normally nests two calls deep. This guarantee depends on the insert succeeding, because the insert may have to allocate.

When the insert throws `std::bad_alloc`, the handler calls `Py_DECREF` on each child directly. The comment there says this nests one call deeper, which is true of a single failure. In the outermost call, however, `current_release` is still null at that point, because it is only set after the insert. Each child released by the handler therefore becomes an outermost release itself, with a fresh and empty vector that has to allocate again. If that allocation fails too, the call nests again, and so on down the tree.

A chain of three nodes, a holding b holding c, shows it. With allocations failing, the present code enters `node_dealloc` for a, fails to insert one pointer, and decrements b from inside the handler. The call for b fails in the same way and decrements c, so c is released three calls deep, and the blocks of a and b are still unfreed because `free_node` comes after the handler. With a hundred thousand nodes the depth can reach a hundred thousand frames, unless memory freed along the way lets some insert succeed.

This is not only a theoretical moment. `make_node` sets `MemoryError` when `allocate_node` returns null, and then decrements every child it was given. If those references are the last ones, for example because the children came from a generator, the release starts exactly when memory has just run out.

The information that the vector stores already exists elsewhere. A dying node has its child array in its own block, and `child_count` says how long that array is. If the block is kept until its last child reference has been given up, the node can be its own queue entry. The only extra thing needed is a link to the node that was waiting before it, and once `destroy_node_fields` has run, the storage of `name` is free to hold one pointer. Two `static_assert`s check that a `TextRef` is large enough and sufficiently aligned for that.

I considered two smaller remedies. Setting `current_release` before the insert would let nested calls share one vector, but that vector would still have to allocate, and the handler would still need something to do on failure. Reserving a fixed buffer in advance only moves the limit, since one node may have more children than any fixed size. Linking the blocks removes the allocation, and with it the handler.

The `chunk` field must not be used for the link, because `free_node_block` reads it to decide where the block goes. The object header must also stay intact: `free_node` reads the type from it, and on a free-threaded interpreter another thread may still inspect the header of a dying object. The storage of `name` avoids both problems. I am adding a comment to `destroy_node_fields` saying that the header, `chunk`, `child_count` and the child array survive it, because the release now relies on that.

The new `Release` class has two operations. `take` destroys a node's fields, frees the block immediately if there are no children, and otherwise puts the node on top of the waiting ones. `finish` repeatedly takes the last remaining child of the top node and decrements it. The top node is unlinked and freed as soon as its last child has been taken out, before that child is decremented. This order matters, because the decrement may call `node_dealloc`, which puts the child on top.

The same chain now runs like this. `take` puts a on top with a `child_count` of 1. `finish` takes b out, the count becomes 0, and a is freed. Decrementing b enters `node_dealloc` one level down, which puts b on top and returns. The next round takes c out and frees b, and c, having no children, is freed directly inside `take`. No step asks for memory, and the depth is two calls whether the chain has three nodes or a million.

The order of release within a tree does not change. For a root with children x and y, where x has children x1 and x2, the vector is popped from the back, which gives y, x, x2, x1. Taking the last child of the top node gives y, then x (freeing the root's block), then x2 and x1. The cost is that an ancestor's block lives until its remaining children have been taken out, but in exchange the pointers are no longer copied into a second buffer.

The prefetching deserves care, since the present loop looks at `pending[n - 1 - kPrefetchNode]` across parent boundaries. Looking only inside the top node's array would lose that for trees with two or three children per node. `child_ahead` therefore follows the links when the top array is too short. Every waiting node holds at least one child, so looking 4 ahead visits at most five nodes, and it finds the same child that the vector index would. Reading the `attrs` of that child is safe because its reference is still held.

The constructor's clean-up should use the same path. At present `release_all` decrements each converted child as a release of its own, so each dying child gets its own `TextReleaser`. `node_new` also calls `release_all` by hand on two failure paths, although `ChildrenGuard` already covers them. I replace both with an owner, `ChildRefs`, whose destructor calls `release_children`. That function opens one `ReleaseScope` around the whole run of decrements, and `make_node` uses it on its failure path as well. In that case the children lose their fields first and the grandchildren follow when the scope ends, which should not be observable since only Node objects are involved.

Nothing changes for other code. `make_node` keeps its signature and still takes over the references even when it fails, which the dictionary and record conversions rely on. The pickling code and the block builder call `destroy_node_fields` and `free_node_block` on blocks that never became objects, and those functions behave as before. In `node_new`, `make_node` empties the vector on success and on failure, so the destructor of `ChildRefs` finds nothing left to release twice.

A test should release a very deep chain, a wide node, and a tree in which one node appears several times as a child or is still referenced from outside, and then check that the surviving node still has its name, attributes and children. A constructor call whose generator yields fresh nodes and then a non-Node should still raise `TypeError` with the same note and leave no nodes behind. The shortage itself needs a build in which `operator new` can be made to fail. There, dropping a deep chain should finish without calling it from the queueing code.

@@ -20,6 +20,9 @@
 
 namespace plovane {
 
+// The object header, `chunk`, `child_count` and the child array stay as they
+// are: a released node still needs them while it waits for its children to
+// be released (see Release below), and its block is freed through them.
 void destroy_node_fields(NodeObject* node, TextReleaser& releaser) noexcept {
     releaser.release(node->name);
     releaser.release(node->text);
@@ -38,18 +41,31 @@
 
 // ---- release -------------------------------------------------------------
 
-// The outermost release on this thread: the children whose last reference
-// was dropped inside it, which it empties (so releasing a chain a million
-// nodes deep never nests more than two calls deep), and one releaser for the
-// strings of every node it frees (the nodes of one document hold theirs on
-// one source, whose count then changes once for all of them).
-struct Release {
-    std::vector<PyObject*> pending;
-    TextReleaser releaser;
-};
-thread_local Release* current_release = nullptr;
-constexpr size_t kPrefetchNode = 4;
-constexpr size_t kPrefetchMap = 2;
+// A node whose last reference is gone still holds references to its
+// children. Its fields are destroyed at once, but its block is kept until
+// the last of those references has been taken out, and is itself the record
+// of what is left to do: `child_count` counts the references still in the
+// child array, and the storage of the destroyed `name` holds a link to the
+// node that was waiting before this one. Queueing children for release
+// therefore needs no memory, which matters most when there is none left: a
+// release often follows a failed allocation.
+static_assert(sizeof(TextRef) >= sizeof(NodeObject*));
+static_assert(alignof(TextRef) >= alignof(NodeObject*));
+
+// Links `node`, whose fields are destroyed, to the node waiting below it
+// (null for none).
+void set_waiting_below(NodeObject* node, NodeObject* below) noexcept {
+    new (&node->name) NodeObject*(below);
+}
+
+NodeObject* waiting_below(NodeObject* node) noexcept {
+    return *std::launder(reinterpret_cast<NodeObject**>(&node->name));
+}
+
+// How many releases ahead a node, and the attribute map of a node, are
+// asked for.
+constexpr Py_ssize_t kPrefetchNode = 4;
+constexpr Py_ssize_t kPrefetchMap = 2;
 
 // Frees the object's block, child array included.
 void free_node(PyObject* self) noexcept {
@@ -58,35 +74,105 @@
     Py_DECREF(type);
 }
 
+// The nodes being released together on one thread: a stack of those that
+// still hold children, and one releaser for the strings of all of them (the
+// nodes of one document hold theirs on one source, whose count then changes
+// once for all of them).
+class Release {
+  public:
+    Release() noexcept = default;
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    // Takes over a node whose last reference is gone. Its children are left
+    // to finish().
+    void take(NodeObject* node) noexcept {
+        destroy_node_fields(node, releaser_);
+        if (node->child_count == 0) {
+            free_node(reinterpret_cast<PyObject*>(node));
+            return;
+        }
+        set_waiting_below(node, top_);
+        top_ = node;
+    }
+
+    // Releases the children of the waiting nodes, and of those that join
+    // them meanwhile, until none is left.
+    void finish() noexcept {
+        while (top_) {
+            // Nodes and their maps are scattered over the heap: ask for the
+            // nodes a few releases ahead, and for the maps of nearer ones.
+            if (PyObject* ahead = child_ahead(kPrefetchNode)) prefetch(ahead);
+            if (PyObject* ahead = child_ahead(kPrefetchMap))
+                as_node(ahead)->attrs.view().prefetch();
+            PyObject* child = take_child_out();
+            Py_DECREF(child);  // may put the child on top
+        }
+    }
+
+  private:
+    // The child that is released after `ahead` others, as far as is known
+    // now; null when fewer are waiting. Every waiting node holds at least
+    // one child, so this visits at most `ahead` + 1 nodes.
+    PyObject* child_ahead(Py_ssize_t ahead) const noexcept {
+        for (NodeObject* node = top_; node; node = waiting_below(node)) {
+            if (ahead < node->child_count) return node->children()[node->child_count - 1 - ahead];
+            ahead -= node->child_count;
+        }
+        return nullptr;
+    }
+
+    // Takes the last reference out of the top node, which is freed when it
+    // holds no other: before the child is released, as that may put another
+    // node on top.
+    PyObject* take_child_out() noexcept {
+        NodeObject* node = top_;
+        PyObject* child = node->children()[--node->child_count];
+        if (node->child_count == 0) {
+            top_ = waiting_below(node);
+            free_node(reinterpret_cast<PyObject*>(node));
+        }
+        return child;
+    }
+
+    NodeObject* top_ = nullptr;
+    TextReleaser releaser_;
+};
+
+// The outermost release on this thread, null outside of any.
+thread_local Release* current_release = nullptr;
+
+// While one is open, nodes that lose their last reference on this thread
+// join the outermost release, which the outermost scope finishes as it
+// closes. So releasing a chain a million nodes deep never nests more than
+// two calls deep.
+class ReleaseScope {
+  public:
+    ReleaseScope() noexcept {
+        if (!current_release) current_release = &own_;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+    ~ReleaseScope() {
+        if (current_release != &own_) return;
+        own_.finish();
+        current_release = nullptr;
+    }
+
+  private:
+    Release own_;  // used by the outermost scope only
+};
+
 void node_dealloc(PyObject* self) {
-    NodeObject* node = as_node(self);
-    PyObject** children = node->children();
-    Py_ssize_t count = node->child_count;
-    Release own;
-    Release* release = current_release ? current_release : &own;
-    destroy_node_fields(node, release->releaser);
-    try {
-        release->pending.insert(release->pending.end(), children, children + count);
-    } catch (const std::bad_alloc&) {
-        // No room to queue them: release them here, nesting one call deeper.
-        for (Py_ssize_t i = 0; i < count; ++i) Py_DECREF(children[i]);
-    }
-    free_node(self);
-    if (release != &own) return;
-
-    current_release = &own;
-    std::vector<PyObject*>& pending = own.pending;
-    while (!pending.empty()) {
-        // Nodes and their maps are scattered over the heap: ask for the
-        // nodes a few releases ahead, and for the maps of nearer ones.
-        const size_t n = pending.size();
-        if (n > kPrefetchNode) prefetch(pending[n - 1 - kPrefetchNode]);
-        if (n > kPrefetchMap) as_node(pending[n - 1 - kPrefetchMap])->attrs.view().prefetch();
-        PyObject* child = pending.back();
-        pending.pop_back();
-        Py_DECREF(child);
-    }
-    current_release = nullptr;
+    ReleaseScope scope;
+    current_release->take(as_node(self));
+}
+
+// Gives up references to nodes that did not become anyone's children, as
+// one release.
+void release_children(PyObject* const* children, size_t count) noexcept {
+    ReleaseScope scope;
+    for (size_t i = 0; i < count; ++i) Py_DECREF(children[i]);
 }
 
 // ---- construction --------------------------------------------------------
@@ -123,17 +209,40 @@
     return true;
 }
 
-bool take_child(PyRef item, std::vector<PyObject*>& out) {
+// References to the children of a node still to be made; those that no node
+// has taken over are released together.
+class ChildRefs {
+  public:
+    ChildRefs() = default;
+    ChildRefs(const ChildRefs&) = delete;
+    ChildRefs& operator=(const ChildRefs&) = delete;
+    ~ChildRefs() { release_children(refs_.data(), refs_.size()); }
+
+    void add(PyRef node) {
+        refs_.push_back(node.get());  // taken over only once stored
+        node.release();
+    }
+
+    // Makes the node that has these children. It takes the references over;
+    // when making it fails they are released.
+    PyObject* make_parent(TextRef name, AttrMap attrs, TextRef text) {
+        return make_node(std::move(name), std::move(attrs), refs_, std::move(text));
+    }
+
+  private:
+    std::vector<PyObject*> refs_;
+};
+
+bool take_child(PyRef item, ChildRefs& out) {
     if (!is_node(item.get())) {
         set_type_mismatch(item.get(), "Node");
         return fail_param("children");
     }
-    out.push_back(item.get());  // taken over only once stored
-    item.release();
+    out.add(std::move(item));
     return true;
 }
 
-bool convert_children(PyObject* object, std::vector<PyObject*>& out) {
+bool convert_children(PyObject* object, ChildRefs& out) {
     if (PyUnicode_Check(object)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return fail_param("children");
@@ -159,17 +268,6 @@
     return PyErr_Occurred() ? fail_param("children") : true;
 }
 
-void release_all(std::vector<PyObject*>& objects) {
-    for (PyObject* object : objects) Py_DECREF(object);
-    objects.clear();
-}
-
-// Children converted so far, released should a later step fail or throw.
-struct ChildrenGuard {
-    std::vector<PyObject*>& children;
-    ~ChildrenGuard() { release_all(children); }
-};
-
 PyObject* node_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     drain_deferred_releases();
     PyObject* argv[4];
@@ -177,19 +275,12 @@
     if (!bind_arguments(kNodeSignature, args, kwargs, argv, keywords)) return nullptr;
     TextRef name, text;
     AttrMap attrs;
-    std::vector<PyObject*> children;
-    ChildrenGuard guard{children};
+    ChildRefs children;  // released should a later step fail or throw
     if (!convert_owned(argv[0], "name", name)) return nullptr;
     if (is_given(argv[1]) && !convert_attrs(argv[1], attrs)) return nullptr;
-    if (is_given(argv[2]) && !convert_children(argv[2], children)) {
-        release_all(children);
-        return nullptr;
-    }
-    if (is_given(argv[3]) && !convert_owned(argv[3], "text", text)) {
-        release_all(children);
-        return nullptr;
-    }
-    return make_node(std::move(name), std::move(attrs), children, std::move(text));
+    if (is_given(argv[2]) && !convert_children(argv[2], children)) return nullptr;
+    if (is_given(argv[3]) && !convert_owned(argv[3], "text", text)) return nullptr;
+    return children.make_parent(std::move(name), std::move(attrs), std::move(text));
 }
 
 // ---- properties ----------------------------------------------------------
@@ -282,7 +373,8 @@
 }
 
 // The object and its child array in one block: the children sit next to the
-// fields that lead to them. Every field is set below, so the block is not
+// fields that lead to them, and a released node queues them in its own block
+// (see Release). Every field is set below, so the block is not
 // cleared first (as the generic allocation would). The type has no
 // subclasses and is not tracked by the collector. A read cuts its blocks from
 // a NodeSlab's chunks; any other node has a block of its own from here.
@@ -345,7 +437,7 @@
             PyErr_NoMemory();
         else
             raise_internal_error("a Node was made before the module made its class");
-        for (size_t i = 0; i < count; ++i) Py_DECREF(children[i]);
+        release_children(children, count);
         return nullptr;
     }
     PyObject* self = PyObject_Init(reinterpret_cast<PyObject*>(node), type);
